The COM port tests read a gage only with its sign kept, so nothing in them shows that a gage configured to return absolute values does so when a real negative answer arrives over the line. Please cover that setting end to end, for the full read and for the command that returns only the value. A host relying on the setting would otherwise receive negative measurements without any test here failing.

The predicate `IsSimulatorValue` accepts 1.5 or -2.25, the two values the simulator sends, with the sign intact. That is right for a gage without flags. However, it cannot serve a gage carrying `GAGE_FLAG_ABSOLUTE`, whose documented meaning is to return the absolute value. These tests have no case that sets this flag, so the path from a negative record on the line to a positive number in the host's hands is unchecked here.

I want a second predicate, `IsSimulatorMagnitude`, next to the first one, and a separate test that turns the flag on. Widening `IsSimulatorValue` to accept 2.25 as well would be shorter, but it would weaken the existing checks: an ordinary gage that lost its sign would then pass. Adding the flag to the existing test halfway through would also work, but a failure there would be harder to attribute, and that test already ends with the port closed. A test of its own opens the port with the flag already set and leaves the sequence of the first one alone.

Two values show the difference. If a read gives -2.25, `IsSimulatorValue` accepts it, because adding 2.25 gives zero. `IsSimulatorMagnitude` rejects it, because the distances to 1.5 and 2.25 are 3.75 and 4.5. If the flag works and the read gives 2.25, the new predicate accepts it, while the old one would reject it with distances of 0.75 and 4.5. The answer 1.5 satisfies both predicates, so a single read that happens to get the positive answer proves nothing about the flag.

That is why each command runs twice. The simulator sends its two answers in turn, so two consecutive reads should include the negative one, whichever answer comes first. I do not assume which one that is, since the simulator probably keeps its position between tests. I also do not assert that the two results differ: that would test the simulator's turn-taking and not the flag, and it rests on each read sending exactly one request, which is probably so but is not the point here. `SCOPED_TRACE` records the pass number, so a failure shows which of the two reads went wrong.

I cover `GSV_CMD_READ` and `GSV_CMD_READ_VALUE` because they hand the number to the host differently: the first through the `Value` field of a `ReadingResult`, the second as a bare double. Both copies use `std::memcpy`, and each is preceded by an `ASSERT_NE` on the returned pointer, so a failed read stops the test before a null address is dereferenced. The test sets the flag on `runtime.gages[0]`, which is the gage the fixture registers as "Caliper". It does not close the port itself, because the fixture's `TearDown` already runs `GSV_CMD_CLOSE_PORTS`. No production code has to change.

@@ -21,6 +21,11 @@
 
 bool IsSimulatorValue(double value) {
     return std::fabs(value - 1.5) < 1e-9 || std::fabs(value + 2.25) < 1e-9;
+}
+
+// The same two answers as a gage with GAGE_FLAG_ABSOLUTE returns them.
+bool IsSimulatorMagnitude(double value) {
+    return std::fabs(value - 1.5) < 1e-9 || std::fabs(value - 2.25) < 1e-9;
 }
 
 class ReadingEntryComTest : public ::testing::Test {
@@ -107,5 +112,31 @@
     EXPECT_EQ(RunCommand(runtime, nullptr, 1, GSV_CMD_READ, "Caliper"), 0);
 }
 
+// The simulator's answers alternate in sign, so each command reads twice in a row to meet the
+// negative one, whichever answer comes first.
+TEST_F(ReadingEntryComTest, AbsoluteGageReturnsMagnitudes) {
+    runtime.gages[0].Flags |= GAGE_FLAG_ABSOLUTE;
+    ASSERT_EQ(RunCommand(runtime, nullptr, 1, GSV_CMD_INIT_PORTS, nullptr), 1);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::intptr_t block = RunCommand(runtime, nullptr, 1, GSV_CMD_READ, "Caliper");
+        ASSERT_NE(block, 0);
+        ReadingResult result;
+        std::memcpy(&result, reinterpret_cast<const void*>(block), sizeof result);
+        EXPECT_TRUE(IsSimulatorMagnitude(result.Value)) << result.Value;
+    }
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::intptr_t value =
+            RunCommand(runtime, nullptr, 1, GSV_CMD_READ_VALUE, "Caliper");
+        ASSERT_NE(value, 0);
+        double read = 0;
+        std::memcpy(&read, reinterpret_cast<const void*>(value), sizeof read);
+        EXPECT_TRUE(IsSimulatorMagnitude(read)) << read;
+    }
+}
+
 }  // namespace
 }  // namespace gage
